The segment shading benchmarks report one time per volume count. That time mixes finding the crossed volumes with marching them, so a slow run at 100 or 1,000 volumes does not show which part costs. Nothing reported shows that the two shading ways reach a similar result either.

Time the finding on its own, once through the instance tree and once by testing each box, and report the mean number of volumes found per segment. Report the mean opacity for both shading benchmarks. Building the tree must not fall inside a timed loop. Existing benchmark names and volume counts stay.

The two benchmarks shade the same segments through the same volumes, but each gives a single time. In `BM_MarchEachAndMerge` that time covers clipping the segment to every box, marching the part inside, sorting and compositing. In `BM_ShadeSegment` it covers whatever `shadeSegment` does, which above 10 volumes includes a query of the instance tree. If one grows faster with the volume count than the other, the numbers cannot say whether the search or the march is responsible.

The search is where the two differ by design. The floor tests every box, so its search cost grows linearly with the count, and the tree exists to avoid that. With 1,000 volumes the floor does 1,000 slab tests per segment, while the tree should visit far fewer boxes. That claim deserves its own measurement, so I want two benchmarks that stop as soon as the volumes are known: one asking the tree and one looping over the boxes.

The box loop must be the same one the floor runs, or the comparison means little. Today the slab test sits in the middle of the floor's inner loop. Copying it into a second benchmark would let the two drift apart, so I move it into `clipToVolume`, which fills a `GridRay` with the clipped range and answers whether anything is left to march. The floor calls it and marches the ray, while `BM_ClipEach` calls it and only counts.

Moving the test must not change what the floor computes. Take a volume with its corner at z = 10 and a segment running straight along z from -2 to 44. The length is 46, the origin in grid space has z = -12, and the z slab gives 12 and 28. If x and y lie inside the box, `tmin` is 12 and `tmax` is 28, both in the present loop and through the helper. A segment that passes beside the box ends with `t1` below `t0`, and both versions skip it. The 1e-6 threshold for grazing contacts keeps its value and its direction.

The unit direction and the length are needed in three places now: the floor, the box loop and the tree query. I make them a small member of `Segment`, so that all three use the same normalised direction and t remains a world distance everywhere. The remark that the length is at least 46 moves with the division it protects.

For the tree I call `collectSegmentHits` with the range from 0 to the length and thread index 0. The scene rebuilds its tree with one thread slot, so index 0 is the right one. There is also a stepped variant, which walks the segment in growing intervals, and `shadeSegment` may well use that one internally; this still has to be checked. I take the plain query because it answers the question the box loop answers, namely which volumes the whole segment crosses. It follows that subtracting the find time from the shading time gives only an estimate of the marching cost, and I avoid claiming more in the comments.

I run the tree query at 1 and 10 volumes as well, although `shadeSegment` only uses the tree above 10. Those runs show what the tree would cost at the small counts, and this is the information needed to judge whether 10 is a sensible threshold. Using the same four arguments also lets each row be read against the shading rows.

A search time is only useful if the search finds the right volumes, so both find benchmarks report a `volumes` counter, the mean number found per segment. At small counts the two should agree, apart from a possible grazing contact that the box loop rejects at 1e-6 and the tree might accept. At 1,000 volumes the tree may report fewer, because the query returns at most `maxResults` entries. I put that in the comment, since a reader who sees two different counts would otherwise suspect a bug. A failed query reports a count of 0, so a broken tree shows up as a counter that drops towards zero rather than as a very fast benchmark.

The shading pair has a similar gap. `BM_ShadeSegment` sums `alpha[0]`, while the floor sums `c + T`, emission plus transmittance, and both values only feed `DoNotOptimize`. Even if they were printed they could not be compared. Two hits of emission 1 and opacity 0.5 give c = 1.5 and T = 0.25, so the floor adds 1.75, whereas the opacity of the same segment is 0.75. I leave those sums alone and accumulate the opacity beside them, which is `alpha[0]` on one side and `1.0f - T` on the other. The two means should probably come out close but not identical, because `shadeSegment` is free to stop early once little light is left.

Reporting the opacity makes one existing detail matter. `alpha` is declared without an initialiser, and `shadeSegment` returns 0 when the segment touches no volume. Whether it writes `alpha` in that case is not something its contract promises. With a single volume 16 wide and segment ends spread over 44 units in x and y, many segments miss. Today an unwritten value would only spoil a sum that nobody reads, but in a counter it could turn the mean into nonsense. Starting `alpha` at zero gives a missed segment an opacity of 0, which is the correct answer, and it matches the floor, where no hits leave T at 1.

The counters go through one helper, `setMean`, which divides the total by `kSegments` and marks the counter `kAvgIterations`, so the library divides by the iteration count. If each iteration sums to an opacity of 2,500 and there are 4 iterations, the total is 10,000; dividing by 10,000 segments gives 1, and dividing by 4 iterations gives 0.25 per segment. The value therefore does not depend on how many iterations the library chooses. The totals are a double for opacity and a 64-bit integer for volumes, so long runs do not lose precision as a float sum would.

The tree is built on its first use, so the first query of a scene pays for the build. In `BM_ShadeSegment` at 100 and 1,000 volumes that first query happens inside the timed loop. When an iteration is slow enough that the library runs only a few, the build is part of the reported time. It would also distort the new tree benchmark, whose iterations are much shorter. Calling `ensureBuilt` at the end of the scene's constructor fixes this for every benchmark, because each one obtains its scene before its loop starts. I prefer this to a call in each benchmark, which the next one added could forget.

What remains is to keep the comments true. The introduction speaks of both benchmarks and of one and the other, which no longer works with four, so it names them instead. The names, arguments and time unit of the existing two stay the same, so their results can still be lined up with earlier runs. No unit test fits here, but a short run should show equal `volumes` counters at 1 and 10 volumes, up to grazing contacts, and `opacity` counters that lie close together at each count. A large gap in either would mean that the two sides are not doing the same work.

@@ -1,7 +1,7 @@
 // Segment shading over 1, 10, 100 and 1,000 overlapping smoke volumes along random segments,
 // beside the floor of the same samples: every volume marched on its own with the ray march and
 // the hit lists merged by distance and composited, written here. Above 10 volumes the instance
-// tree finds the volumes.
+// tree finds the volumes. Finding is timed on its own too, by the tree and box by box.
 #include "bench/volume_bench_grid.h"
 #include "fluid/volume/illuminator.h"
 #include "fluid/volume/segment_shading.h"
@@ -19,10 +19,12 @@
 namespace {
 
 // Times two ways of shading the same 10,000 segments through the same overlapping volumes.
-// volumes() hands both benchmarks one cached scene per volume count, so shaders, flags and
-// positions are shared, and the fixed seeds make runs repeatable. One benchmark gives the tree and
-// the list to shadeSegment; the other clips the segment to each box, marches the part inside, then
-// sorts and composites the hits. Items are segments, whatever the number of volumes.
+// volumes() hands every benchmark one cached scene per volume count, so shaders, flags and
+// positions are shared, and the fixed seeds make runs repeatable. BM_ShadeSegment gives the tree
+// and the list to shadeSegment; BM_MarchEachAndMerge clips the segment to each box, marches the
+// part inside, then sorts and composites the hits. BM_FindWithTree and BM_ClipEach stop once the
+// volumes are found, leaving marching and compositing out. Items are segments, whatever the number
+// of volumes; the counters are means over the segments.
 constexpr int kSegments = 10000;
 
 // The tree and list hold raw pointers to shaders owned by the shaders vector, and every shader is
@@ -59,12 +61,54 @@
             corners.push_back(at);
             shaders.push_back(std::move(s));
         }
+        // Otherwise the first query would build the tree, inside a timed loop.
+        tree.ensureBuilt();
     }
 };
 
 struct Segment {
     Vector p0, p1;
+
+    // The unit direction, with the length in L. L is at least 46, the z span, so it is never zero.
+    Vector direction(float& L) const {
+        const Vector d = p1 - p0;
+        L = length(d);
+        return d * (1.0f / L);
+    }
 };
+
+// Clips s, with its unit direction u and length L, to the box of volume k: r becomes the ray in
+// the volume's grid space over the part inside. False when there is nothing to march.
+bool clipToVolume(const Volumes& v, size_t k, const Segment& s, const Vector& u, float L,
+                  GridRay& r) {
+    // With u of unit length, t is a world distance. Shifting the origin by the corner reaches grid
+    // space without changing lengths, so t values from different volumes can be merged directly.
+    r = GridRay::make(s.p0 - v.corners[k], u, 0.0f, L);
+    float t0 = 0.0f, t1 = L;
+    for (int a = 0; a < 3; ++a) {
+        // With a corner at z = 10, the origin's z is -12; for a direction of 1 along z, the slab
+        // runs from t = 12 to 28.
+        float lo = (0.0f - r.origin[a]) * r.invDir[a], hi = (16.0f - r.origin[a]) * r.invDir[a];
+        if (lo > hi) {
+            std::swap(lo, hi);
+        }
+        t0 = std::max(t0, lo);
+        t1 = std::min(t1, hi);
+    }
+    // Catches misses, where t1 is below t0, as well as grazing contacts.
+    if (t1 - t0 < 1e-6f) {
+        return false;
+    }
+    r.tmin = t0;
+    r.tmax = t1;
+    return true;
+}
+
+// Reports a total summed over all iterations as the mean per segment.
+void setMean(benchmark::State& state, const char* name, double total) {
+    state.counters[name] =
+        benchmark::Counter(total / kSegments, benchmark::Counter::kAvgIterations);
+}
 
 const std::vector<Segment>& segments() {
     static const std::vector<Segment> s = [] {
@@ -95,19 +139,23 @@
 }
 
 void BM_ShadeSegment(benchmark::State& state) {
+    double opacity = 0.0;
     Volumes& v = volumes(int(state.range(0)));
     VolumeShader::Illuminator il;
     for (auto _ : state) {
         float sum = 0.0f;
         for (const Segment& s : segments()) {
-            float colour[3] = {0, 0, 0}, alpha[3];
+            // alpha starts at 0, the opacity of a segment that touches no volume.
+            float colour[3] = {0, 0, 0}, alpha[3] = {0, 0, 0};
             VolumeInstancesTree::shadeSegment(&v.tree, s.p0, s.p1, colour, alpha, &il, 0.0f,
                                               v.list.data(), int(v.list.size()), false, 1.0f, 0);
             sum += alpha[0];
+            opacity += alpha[0];
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSegments);
+    setMean(state, "opacity", opacity);
 }
 BENCHMARK(BM_ShadeSegment)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +163,7 @@
 void BM_MarchEachAndMerge(benchmark::State& state) {
     Volumes& v = volumes(int(state.range(0)));
     VolumeShader::Illuminator il;
+    double opacity = 0.0;
     struct Hit {
         float t;
         float opacity;
@@ -125,34 +174,14 @@
         float sum = 0.0f;
         for (const Segment& s : segments()) {
             hits.clear();
-            const Vector d = s.p1 - s.p0;
-            const float L = length(d);
-            // L is at least 46, the z span, so it is never zero. With u of unit length, t is a
-            // world distance.
-            const Vector u = d * (1.0f / L);
+            float L;
+            const Vector u = s.direction(L);
             for (size_t k = 0; k < v.list.size(); ++k) {
                 const VolumeShader& sh = *v.list[k];
-                // Shifting the origin by the corner reaches grid space without changing lengths,
-                // so t values from different volumes can be merged directly.
-                GridRay r = GridRay::make(s.p0 - v.corners[k], u, 0.0f, L);
-                float t0 = 0.0f, t1 = L;
-                for (int a = 0; a < 3; ++a) {
-                    // With a corner at z = 10, the origin's z is -12; for a direction of 1 along
-                    // z, the slab runs from t = 12 to 28.
-                    float lo = (0.0f - r.origin[a]) * r.invDir[a],
-                          hi = (16.0f - r.origin[a]) * r.invDir[a];
-                    if (lo > hi) {
-                        std::swap(lo, hi);
-                    }
-                    t0 = std::max(t0, lo);
-                    t1 = std::min(t1, hi);
-                }
-                // Catches misses, where t1 is below t0, as well as grazing contacts.
-                if (t1 - t0 < 1e-6f) {
+                GridRay r;
+                if (!clipToVolume(v, k, s, u, L, r)) {
                     continue;
                 }
-                r.tmin = t0;
-                r.tmax = t1;
                 MarchState st;
                 initMarchState(st, r, &sh, true);
                 st.flags = kMarchShading;
@@ -173,10 +202,12 @@
                 T *= 1.0f - h.opacity;
             }
             sum += c + T;
+            opacity += 1.0f - T;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSegments);
+    setMean(state, "opacity", opacity);
 }
 BENCHMARK(BM_MarchEachAndMerge)
     ->Arg(1)
@@ -185,4 +216,48 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// Finding alone, by the tree. Up to 10 volumes shadeSegment does not ask the tree; those runs show
+// what it would cost there. A query answers at most maxResults volumes, so the count can stay
+// below the one of BM_ClipEach.
+void BM_FindWithTree(benchmark::State& state) {
+    Volumes& v = volumes(int(state.range(0)));
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const Segment& s : segments()) {
+            float L;
+            const Vector u = s.direction(L);
+            int count = 0;
+            v.tree.collectSegmentHits(count, s.p0, u, 0.0f, L, 0);
+            found += count;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSegments);
+    setMean(state, "volumes", double(found));
+}
+BENCHMARK(BM_FindWithTree)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Finding alone, box by box, as the floor does before it marches.
+void BM_ClipEach(benchmark::State& state) {
+    Volumes& v = volumes(int(state.range(0)));
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const Segment& s : segments()) {
+            float L;
+            const Vector u = s.direction(L);
+            for (size_t k = 0; k < v.list.size(); ++k) {
+                GridRay r;
+                if (clipToVolume(v, k, s, u, L, r)) {
+                    benchmark::DoNotOptimize(r);
+                    ++found;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSegments);
+    setMean(state, "volumes", double(found));
+}
+BENCHMARK(BM_ClipEach)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
